When an issue is about to be updated, its title on the tracker is compared with the plan's title character by character. A title that comes back in another Unicode normal form, or with different spacing, therefore stops the update as remoteChanged although nobody reworded it. Such titles should count as unchanged. A title with different words, letter case or punctuation must still stop the update.

Before an issue is rewritten, the present code compares `issue.title` with `issueTitle(plan)` using `!=` and throws `DeliveryError::Code::remoteChanged` on any difference. The check itself is needed, because the body hash does not cover the title and a title edited on the tracker would otherwise be overwritten unnoticed. The trouble is that `QString` inequality works on UTF-16 code units, so it also reacts to differences that are not edits. The marker test, `carries`, already allows for remote text coming back in another Unicode normal form, but the title next to it gets no such allowance.

Take a plan titled "Café" with a composed é, while the tracker holds an "e" followed by U+0301. The two look identical, yet the present comparison finds them different and the update stops. The same happens when the plan's title is "Login  screen " with two inner spaces and a trailing one, and the tracker holds "Login screen". With the new comparison both pairs are equal and the check goes on to the owner marker and the body hash. A held title of "Login page" or "login screen" still differs and still throws `remoteChanged`.

I put the rule in a small local function, `sameTitle`, which calls `simplified()` on both titles and hands the results to `canonicallyEqual`. Composing both sides, as `carries` does, would nearly do, but `canonicalComposition` is documented as differing from Qt's result for a few supplementary pairs, and `canonicallyEqual` compares decomposed forms, which is the direct question here. `simplified()` trims both ends and turns each inner run of white space, line breaks included, into one space. Trimming alone would miss a line break that comes back as a space. I don't clean the title in `issueTitle` instead: the worker sends that value when it creates and updates issues, so a change there would alter what the tracker receives, and issues already delivered under the old spelling would still need a tolerant comparison.

There is one cost. If someone changes only the spacing of a title on the tracker, the update no longer stops, and the plan's spacing probably replaces theirs when the issue is written. I accept that, since no word is lost and stopping the update for a stray blank helps little. Zero-width characters are not white space to Qt, so adding one still counts as a change. Two titles that were equal before remain equal, because both go through the same steps. The comment beside the check has to speak of a reworded title now, since not every edit is caught any more.

A test should run an issue update against a remote whose body is unchanged and vary only the title: decomposed instead of composed, padded with blanks, and holding a line break where the plan has a space. Each should pass the check. A different word and a different letter case should each still give `remoteChanged`. An empty plan title against a held "글리머패드" is worth pinning too, because the fallback must keep matching.

@@ -29,6 +29,14 @@
 // text comes back in another Unicode normal form.
 bool carries(const QString& text, const QString& marker) {
     return canonicalComposition(text).contains(canonicalComposition(marker));
+}
+
+// Whether the title the tracker holds still reads as the one that was sent. Another Unicode normal
+// form is no difference, and neither is spacing: blanks at the ends are ignored and each inner run
+// of white space, line breaks included, counts as one space. Words, letter case and punctuation
+// have to agree. The simplified texts serve only this comparison and are never sent.
+bool sameTitle(const QString& held, const QString& sent) {
+    return canonicallyEqual(held.simplified(), sent.simplified());
 }
 
 }  // namespace
@@ -108,9 +116,11 @@
             if (!sameIdentifier(issue.id, target)) notOwned();
             checkDestination(issue, plan.destination);
             body = issue.description.value_or(QString());
-            // The hash below covers only the body, so a title edited on the tracker has to be
-            // caught here.
-            if (issue.title != issueTitle(plan)) throw DeliveryError(DeliveryError::Code::remoteChanged);
+            // The hash below covers only the body, so a title reworded on the tracker has to be
+            // caught here. A title that differs only in normal form or spacing passes, and the
+            // update then writes the plan's spelling over it.
+            if (!sameTitle(issue.title, issueTitle(plan)))
+                throw DeliveryError(DeliveryError::Code::remoteChanged);
         }
         // Tested before the hash, so a body that lost its owner marker is reported as notOwned and
         // not as remoteChanged.
